The input tests try `--input` with an existing source and with a name the server has never had, but not with a source that was there and has since been unplugged. That is how a microphone usually goes missing. Please cover it. Once the source is gone, `--list-inputs` should no longer show it, and recording from it by name should be refused as for an unknown name: exit status 2, the name in the message, no take made. Once it is plugged back in, it should be listed again and its tone recorded. The existing checks must stay as strict.

The only refused name in the present tests is `unknown`, which is `m_name` with `_gone` appended. No module ever registers such a source, so the case stands for a typing mistake. A user who keeps a working `--input` argument in a script and then pulls out the microphone is in a different position: the name was valid a moment ago. Nothing in these tests loads a source, takes it away and asks again.

The fixture is already close to supporting this. `m_source` is a `ServerModule`, and its `Unload()` takes the module out of the server at once, as when a device is unplugged. The piece that is missing is the way back. The module arguments are written directly into the initializer of `m_source`, so a test that wants the same source again would have to repeat the name, rate, frequency and description. I keep the arguments in a `QStringList` member, `m_module`, and build `m_source` from it. It has to be declared after `m_name` and `m_description`, which it uses, and before `m_source`, because members are initialized in declaration order.

The refusal consists of three checks: exit status 2, the name in `m_errors`, and no file at the take's path. An unplugged source should be refused in exactly the same way as an unknown one, so I move the three checks into a fixture helper, `ExpectRefusedAsInput`, and call it from both tests. Copying them would let the two cases drift apart. The helper uses the same `EXPECT_` macros with the same values, so the existing case loses nothing.

The new test starts by listing the inputs while the source is loaded and requires its line to be there. Without that step, the later absence would prove little, since a source that never appeared would pass as well. After `Unload()` it lists again, requires exit status 0, and expects no entry for the name. Status 0 is a fair demand, because losing one source should not make the listing fail while the server still has its own default.

Take process id 4242 as an example. The source is `listed_4242`, and the present test only ever refuses `listed_4242_gone`. With the new test, the output first contains the line `listed_4242`, a tab and `listed_4242Tone`. After the unload, `listed_4242` followed by a tab must be absent, and `--input listed_4242` must exit with 2. The unknown-name test still asks for `listed_4242_gone` and still expects 2.

I search for the name together with its tab rather than for the bare name. If another test process with id 42421 had its own source on the same server, `listed_4242` would also match the beginning of `listed_42421`, and the absence check would fail for no good reason. With the tab, only the exact name matches. For the two presence checks I split the output into lines and compare the whole line, as name and description both matter there.

For the return I load a second `ServerModule` from `m_module` and check `IsLoaded()` before going on, so that a failure to load is reported as such and not blamed on the program. A listing alone would not show that the source can be used again, so the test also records one second from it. It requires more than two tone windows of samples and an amplitude above 1000 at `kHz` in the window that begins halfway through. Those are the thresholds I know from the existing recording test. They matter because a take made from some other source would also exit with 0, but it would not carry this tone.

Cleanup needs no extra code. The second module is local to the test, so its destructor unloads it before the fixture is destroyed, and `m_source` has already cleared its index and does nothing more. Each test probably gets its own temporary directory through `m_dir`, so `none.wav` and `back.wav` should not collide with anything. I leave out unplugging during a running recording: these lines do not say what the program should do then, and it would need a process that is still running, which is a separate question.

@@ -37,12 +37,23 @@
         return sonimer.exitCode();
     }
 
+    // Recording from the source of that name is refused: exit status 2, the name in the
+    // message, and no take made.
+    void ExpectRefusedAsInput(const QString& name) {
+        const QString none = m_dir.filePath("none.wav");
+        EXPECT_EQ(Run({"--record", none, "--seconds", "1", "--input", name}), 2);
+        EXPECT_TRUE(m_errors.contains(name)) << m_errors.toStdString();
+        EXPECT_FALSE(QFile::exists(none));
+    }
+
     const QString m_name = QStringLiteral("listed_%1").arg(QCoreApplication::applicationPid());
     const QString m_description = m_name + "Tone";
     static constexpr double kHz = 1350;
-    ServerModule m_source{{"module-sine-source", "source_name=" + m_name, "rate=44100",
-                           QStringLiteral("frequency=%1").arg(kHz),
-                           "source_properties=device.description=" + m_description}};
+    // What loads the source, for a test that plugs it back in.
+    const QStringList m_module{"module-sine-source", "source_name=" + m_name, "rate=44100",
+                               QStringLiteral("frequency=%1").arg(kHz),
+                               "source_properties=device.description=" + m_description};
+    ServerModule m_source{m_module};
     QTemporaryDir m_dir{QStringLiteral(SONIMER_BINARY_DIR "/input-list-test-XXXXXX")};
     QString m_output;
     QString m_errors;
@@ -69,6 +80,30 @@
     }
 }
 
+// A source that is unplugged leaves the list and is refused like a name the server never had;
+// plugged back in, it is listed and recorded from again.
+TEST_F(InputListTest, AnUnpluggedSourceIsNeitherListedNorRecordedUntilItIsBack) {
+    const QString line = m_name + '\t' + m_description;
+    ASSERT_EQ(Run({"--list-inputs"}), 0) << m_errors.toStdString();
+    ASSERT_TRUE(m_output.split(u'\n').contains(line)) << m_output.toStdString();
+
+    m_source.Unload();
+    ASSERT_EQ(Run({"--list-inputs"}), 0) << m_errors.toStdString();
+    EXPECT_FALSE(m_output.contains(m_name + '\t')) << m_output.toStdString();
+    ExpectRefusedAsInput(m_name);
+
+    const ServerModule back(m_module);
+    ASSERT_TRUE(back.IsLoaded());
+    ASSERT_EQ(Run({"--list-inputs"}), 0) << m_errors.toStdString();
+    EXPECT_TRUE(m_output.split(u'\n').contains(line)) << m_output.toStdString();
+    const QString take = m_dir.filePath("back.wav");
+    ASSERT_EQ(Run({"--record", take, "--seconds", "1", "--input", m_name}), 0)
+        << m_errors.toStdString();
+    const std::vector<std::int16_t> samples = Samples(ReadFileBytes(take));
+    ASSERT_GT(samples.size(), 2 * kToneWindow);
+    EXPECT_GT(ToneAmplitude(samples, samples.size() / 2, kHz), 1000);
+}
+
 // --input records from the source of that name; a name the server does not have is refused
 // with exit status 2, named in the message, and no take is made.
 TEST_F(InputListTest, RecordWithInputRecordsFromThatSourceAndAnUnknownOneExitsTwo) {
@@ -82,11 +117,7 @@
     EXPECT_GT(ToneAmplitude(samples, samples.size() / 2, kHz), 1000);
     EXPECT_NEAR(Analyse(samples).hz, kHz, 5);
 
-    const QString unknown = m_name + "_gone";
-    const QString none = m_dir.filePath("none.wav");
-    EXPECT_EQ(Run({"--record", none, "--seconds", "1", "--input", unknown}), 2);
-    EXPECT_TRUE(m_errors.contains(unknown)) << m_errors.toStdString();
-    EXPECT_FALSE(QFile::exists(none));
+    ExpectRefusedAsInput(m_name + "_gone");
 }
 
 } // namespace
